Two picture file tests check less than they claim. The reading test changes an attribute but never a glyph, so it would pass even if glyphs were ignored, and it expects differences only in the top left cell. The malformed case called "no legend heading" is really a file cut short after "characters". Both tests should check what they say, so that a broken reader cannot pass.

The reading test ends by giving cell (1, 1) the attribute 0x07 with its character still 201, and it expects a report of a first difference at row 1, column 1. That proves the attribute letters are compared, and the comment there claims no more. No check, however, makes a glyph differ while the attributes agree. If the reader lost the glyphs, or the comparison skipped them, this ending would still pass. Row 1, column 1 also reads the same with the two coordinates swapped, so the position in the report is barely tested.

The table of malformed files has a different fault. The entry named "no legend heading" holds only the text "characters\n" and expects "the characters have fewer than 25 lines". Reading stops long before a legend could matter, so the label is wrong and nothing in that entry tests a missing legend heading. The check itself is sound, so I keep it under a name that fits and give the old name to a file that really lacks the heading.

For the glyph I put cell (1, 1) back to 0x0F first, because otherwise the earlier difference would still be reported first. Then cell (2, 1) becomes 'B' with attribute 0x07, and the report must name row 1, column 2. After setting that cell back to 'A', I give the last cell, (80, 25), the attribute 0x0F and expect row 25, column 80. I change the attribute there and not the glyph because trailing blanks are left out of the character rows, whereas the attribute rows always have 80 letters. Finally the last cell goes back to 0x07 and the comparison must be empty again, which confirms that each report came from the one cell changed for it.

For the missing heading I start from a complete file built by File and erase the single line "legend\n". The line ": 0x07" then stands where the heading is due, and the rest stays well formed. Another parameter on File would also work, but it would serve one case only and make the other calls harder to read. With the present text "characters\n", the error is about too few character lines. With the new text I expect the error to contain "expected the line \"legend\"". The table already expects that wording for the "attributes" and "characters" headings, so the reader probably uses it for the third heading as well. This is the one expectation to confirm against the reader.

The new entry needs no loop of its own, since it has the same three fields as its neighbours and goes through the same checks. The expected text leaves out the line number, as the "attributes" entry does, so the case depends on the heading and not on how many lines come before it. Nothing outside these tests has to change.

@@ -39,6 +39,20 @@
   screen.SetCell(1, 1, 201, 0x07);
   EXPECT_NE(PictureDifference(screen, picture).find("picture frame.screen: first difference at row 1, column 1"),
             std::string::npos);
+  // Now only a glyph changes, in a cell whose row and column differ, so a report that swaps the two
+  // shows as well.
+  screen.SetCell(1, 1, 201, 0x0F);
+  screen.SetCell(2, 1, 'B', 0x07);
+  EXPECT_NE(PictureDifference(screen, picture).find("picture frame.screen: first difference at row 1, column 2"),
+            std::string::npos);
+  screen.SetCell(2, 1, 'A', 0x07);
+  // The last cell of all: the comparison reaches the end of the picture.
+  screen.SetCell(80, 25, ' ', 0x0F);
+  EXPECT_NE(PictureDifference(screen, picture).find("picture frame.screen: first difference at row 25, column 80"),
+            std::string::npos);
+  // With every cell put back the screen matches again, so each report came from its one change.
+  screen.SetCell(80, 25, ' ', 0x07);
+  EXPECT_EQ(PictureDifference(screen, picture), "");
 }
 
 TEST(PictureFile, AMalformedFileSaysWhyAndMatchesNoScreen) {
@@ -47,9 +61,14 @@
     std::string text;
     std::string error;  // a part of the error
   };
+  // A whole file but for the line "legend" itself: the first letter's line stands in its place.
+  const std::string heading = "legend\n";
+  std::string no_legend_heading = File("A", ':', ": 0x07\n");
+  no_legend_heading.erase(no_legend_heading.find(heading), heading.size());
   const Case cases[] = {
       {"a row missing", File("A", ':', ": 0x07\n", 24), "expected the line \"attributes\""},
-      {"no legend heading", "characters\n", "the characters have fewer than 25 lines"},
+      {"the characters cut short", "characters\n", "the characters have fewer than 25 lines"},
+      {"no legend heading", no_legend_heading, "expected the line \"legend\""},
       {"a bad attribute", File("A", ':', ": 0xG7\n"), "line 55 is not"},
       {"a letter twice", File("A", ':', ": 0x07\n: 0x70\n"), "line 56 is not"},
       {"no heading", "A\n", "expected the line \"characters\" at line 1"},
